The tests for killed conversions kill the run only from outside, after a delay or when a first file shows up, so no test reliably stops it at a chosen file of the diary. They also never check what the user meets next. A killed run's folder should refuse a second conversion and keep the names in it, and once emptied it should take the whole diary. Please cover both, with kills at fixed day files and attached files as well as at random moments. The uninterrupted run that the random kills are timed by should also have to succeed.

The killed-run tests start a conversion in a forked child and send it SIGKILL from the parent. In the random test the parent sleeps for some number of microseconds and then calls kill, so the stage of the run that the signal reaches depends on the scheduler and the disk. A fault that shows only while one particular day is handled can stay hidden for a long time. When it does show, it is hard to reproduce.

There is a second gap after the kill. The random test ends each attempt with CheckLeftovers and ExpectVerifyNames, so it inspects what is left and asks verify about it. It does not go on to what a user does next, which is to run convert again. The program's own message for an unfinished folder tells the user to delete the files in it or to choose a new empty folder. That advice deserves a test.

A smaller weakness sits in StartConversion. The child calls Convert, drops the result and always ends with _exit(0). The parent waits for the whole run with a null status pointer, so even a useful exit code would be lost. That run supplies the time over which the random kills are spread, so it should be known to have succeeded.

For the fixed kills I want the child to kill itself at a defined point, and BeforeReadGuard already offers one. It runs a step just before the first read of a file whose path ends with a given suffix. If the step sends SIGKILL to its own process, the run dies at that file on every machine, however fast it is. SIGKILL takes down all threads at once and runs no destructors, which is what an outside kill does too.

The alternative is more random attempts or a finer polling loop in the parent. Both raise the chance of hitting a stage without ever guaranteeing it, and both cost time on every run. I keep the random kills, because they reach moments that I would not think to list, and I put the fixed ones beside them.

I give StartConversion an optional suffix instead of writing a second forking function. With the default empty string no guard is made, so the existing calls start the same conversion as before. A std::optional holds the guard because it can be neither copied nor moved and has to live until Convert returns. It is created only after the fork, so the test runner never has an armed hook.

The child now exits with the status of Convert. Take a whole run in which some day fails and Convert returns 1. Under the present lines the child still exits with 0 and the parent does not look, so only the later count of decoded days might notice. Under the new lines the exit status is 1 and the assertion on WIFEXITED and WEXITSTATUS stops the test before it picks any delay.

The kill points are the attached file of day 1, then the day file and the attached file of days 5 and 8. The day file is a read of the source, while the attached file is probably first read when its bytes are copied into the backup, so the two kinds stop the run on different sides of the writing. I leave out the day file of day 1, because what the folder holds that early depends more on when the run claims it than on how days are written.

For day 5 with the attachment flag set, the suffix is "/f5.bin" and the child dies before it has read a byte of that file. The backup of that day would be "20250305.dat", and it cannot be complete without those bytes, so the name must be absent. With the flag unset the suffix is "/202503/05.dat", and the same name must be absent because the day itself has not been read. In both cases dnbackup.txt must be absent too, since a record stands for a whole backup. I say nothing about later days, because the order in which days are read ahead and written is the program's own business.

The parametrized test first asserts that the child really ended by SIGKILL. Without that check, a suffix that matches no file would let the run finish normally, and the failures after it would point at the wrong thing. The failure text names the suffix that the run never came to.

For the second conversion I take a listing of the folder, convert into it again, and expect a status other than 0, no end message and an equal listing. I do not pin the exact status or the wording. Other refusals of an output folder here give status 2, but nothing I know of fixes the number for a folder left by a killed run, and the point is that the user is not told of a success. The listing compares names, not contents, which is enough to show that nothing was created or deleted.

A random kill can land before the run has made anything. The folder is then simply empty, and a second conversion is right to go ahead, so the refusal is checked only when the listing is not empty. At the other end, a kill can come after the run has finished. The folder then holds a complete backup, and the second run must still be refused because the folder is not empty. The same check serves both ends.

Then the helper removes every entry in the folder and converts once more. This time the status must be 0, the end message must appear, and the folder must hold exactly Diary1 and dnbackup.txt. That also shows that the mark of an unfinished run is gone, which I can demand here because this run was not interrupted. CheckLeftovers must then return no temporaries. It decodes the day files as well, so the titles and attached bytes are checked without a second decoder loop.

I call this helper in the random test and in the new parametrized one. Each attempt costs one more full conversion and usually one refusal, which should be acceptable for a diary of this size. The commands after the kill run in the test process itself, and that is safe because no hook is armed there and the killed child has already been waited for. The only new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -280,13 +281,16 @@
         }
     }
 
-    // Starts a conversion into a new folder in a child; the child's id.
-    pid_t StartConversion(const fs::path& output) const {
+    // Starts a conversion into a new folder in a child that exits with the
+    // command's status; the child's id. Given the end of a file's path, the
+    // child is killed just before it first reads that file.
+    pid_t StartConversion(const fs::path& output, const std::string& killBeforeReading = {}) const {
         fs::create_directories(output);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            Convert(diary.Root(), output);
-            ::_exit(0);
+            std::optional<BeforeReadGuard> guard;
+            if (!killBeforeReading.empty()) guard.emplace(killBeforeReading, [] { ::kill(::getpid(), SIGKILL); });
+            ::_exit(Convert(diary.Root(), output).status);
         }
         return pid;
     }
@@ -333,6 +337,27 @@
         return partials;
     }
 
+    // What a killed run left is no folder to convert into: a second run is
+    // refused and the names there stay as they are. Once the user has emptied
+    // it, the folder takes the whole diary.
+    void ExpectConvertsOnlyOnceEmptied(const fs::path& output) const {
+        const std::vector<std::string> left = Listing(output);
+        if (!left.empty()) {  // a run killed before it made anything leaves an empty folder
+            const CommandResult refused = Convert(diary.Root(), output);
+            EXPECT_NE(refused.status, 0) << refused.messages;
+            EXPECT_FALSE(Contains(refused.messages, kFinished)) << refused.messages;
+            EXPECT_EQ(Listing(output), left) << "the refused run changed the folder";
+        }
+        for (const std::string& name : NamesIn(output)) fs::remove_all(output / name);
+
+        const CommandResult again = Convert(diary.Root(), output);
+        EXPECT_EQ(again.status, 0) << again.messages;
+        EXPECT_TRUE(Contains(again.messages, kFinished)) << again.messages;
+        const std::set<std::string> wholeBackup {"Diary1", "dnbackup.txt"};
+        EXPECT_EQ(NamesIn(output), wholeBackup);
+        EXPECT_TRUE(CheckLeftovers(output).empty()) << "a temporary in a whole backup";
+    }
+
     // verify names every temporary the run left, and nothing else as incomplete.
     void ExpectVerifyNames(const fs::path& output, const std::set<std::string>& partials) const {
         const CommandResult verify = Verify(diary.Root(), output, true);
@@ -359,7 +384,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t whole = StartConversion(temp.Path() / "whole");
     ASSERT_GT(whole, 0);
-    ::waitpid(whole, nullptr, 0);
+    int ending = 0;
+    ASSERT_EQ(::waitpid(whole, &ending, 0), whole);
+    ASSERT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0) << "the whole run did not succeed";
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                                start);
     ASSERT_EQ(DecodeDayFolder(temp.Path() / "whole").size(), static_cast<std::size_t>(kDays));
@@ -376,6 +403,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ExpectVerifyNames(output, CheckLeftovers(output));
+        ExpectConvertsOnlyOnceEmptied(output);
     }
 }
 
@@ -410,4 +438,45 @@
     GTEST_SKIP() << "no kill landed while a day file was being written";
 }
 
+// A fixed moment to kill the run at: just before a file of the diary is first read.
+struct KillPoint {
+    const char* name;
+    int day;          // of March 2025, one digit
+    bool attachment;  // the day's attached file, else its day file
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+const KillPoint kKillPoints[] = {
+    {"AttachmentOfDay1", 1, true},
+    {"DayFileOfDay5", 5, false},
+    {"AttachmentOfDay5", 5, true},
+    {"DayFileOfDay8", 8, false},
+    {"AttachmentOfDay8", 8, true},
+};
+
+class KilledAtFileTest : public KilledRunTest, public ::testing::WithParamInterface<KillPoint> {};
+
+// Whatever the machine's speed, the run ends at the same file: the day in hand
+// is not in the backup under its name, and there is no record.
+TEST_P(KilledAtFileTest, LeavesNoRecordAndNotTheDayInHand) {
+    const KillPoint& point = GetParam();
+    const std::string number = std::to_string(point.day);
+    const std::string file = point.attachment ? "/f" + number + ".bin" : "/202503/0" + number + ".dat";
+    const fs::path output = temp.Path() / "killed";
+    const pid_t pid = StartConversion(output, file);
+    ASSERT_GT(pid, 0);
+    int ending = 0;
+    ASSERT_EQ(::waitpid(pid, &ending, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "the run never came to " << file;
+
+    EXPECT_FALSE(fs::exists(output / "dnbackup.txt"));
+    EXPECT_FALSE(fs::exists(output / "Diary1" / ("2025030" + number + ".dat")));
+    ExpectVerifyNames(output, CheckLeftovers(output));
+    ExpectConvertsOnlyOnceEmptied(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KilledAtFileTest, ::testing::ValuesIn(kKillPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
